CumSum adds 32-bit integer elements with wrapping arithmetic. When a running sum passes the 32-bit range, the output jumps to the opposite sign and nothing says so, so a wrapped total looks like a legitimate value to anyone reading it.

Please have an evaluation on integer input, real or complex, write one line to the standard log stream when running sums wrap. The line should give the component's instance name, the row and column of the first wrap, and how many wraps there were. The computed values must stay as they are, no error dialog should appear, and double input needs no such line.

The running sums go through `elem::Add`, which wraps for 32-bit integers and adds normally for doubles. That rule is deliberate, and I do not want to change the values it gives. The trouble is that a wrap leaves no trace. A double sum that overflows at least becomes infinite, and the reader can see that in the result. A wrapped integer is just another integer, and every later sum in the same row or column is built on it. Cumulative sums of long inputs are exactly where this is likely to happen.

`Compute` has two ways to the result, and both need the diagnostic. When `QuietValue` gives a matrix, `RunningSums` works straight over the storage. Otherwise `ElementLoop` reads the elements one at a time, and a lambda keeps the running sums. If only the first path were covered, the same overflow would be logged or not depending on whether the input value happened to cover the wire's rows and columns.

A wrap can be recognised from the sum before the step, the element added and the sum after it. Adding a non-negative element must not make the sum smaller, and adding a negative one must not make it larger. If either happens, the step wrapped. This needs no wider integer type and no second accumulator. An element of zero leaves the sum equal, so it never counts, and the unused imaginary part of a real element, which stays zero, can go through the same check harmlessly.

For the storage path I keep the check out of `RunningSums`. Its loop down the columns is written to take whole rows at once, and a branch with a counter inside it would probably spoil that. A separate walk, `CheckSums`, can use the finished result instead, because the sum before any step is already stored there: one element back for a row vector, one row back otherwise. At the very start there is no earlier sum, so zero stands in for it. The walk runs only for integer element types, so doubles pay nothing for it. Integer inputs pay for one extra pass over the data, which I accept.

The lambda path cannot use that walk. It would have to read the input again, and those reads can report, so messages would be repeated. There I keep a copy of the sum before the addition and check right after it, counting elements row by row to know the place. `ElementLoop` calls the formula once per element in that order, so both paths name the same first place for the same sums.

I choose `std::clog` over `ReportError`. `ReportError` leads to the error dialog, and wrapping is the defined arithmetic here rather than a failure. One line per evaluation, with the first place and a count, keeps a badly overflowing matrix from producing a line per element. A simulation that evaluates the component repeatedly will still get a line each time. I also stay silent when the run is aborted, because the checked accessors then answer every position with the first stored element, and a wrap found among those values says nothing about the input.

Take a real integer row of 2147483647, 1 and 5. Today the result is 2147483647, -2147483648 and -2147483643, with no message. Afterwards the values are identical, and the log says the sum wrapped first at row 0, column 1, with 1 in all. Now take a 2 x 2 matrix with rows 2000000000, 1 and 2000000000, 2. Column 0 ends at -294967296, and the line names row 1, column 0. Rows and columns count from 0, as the storage does.

A test should redirect the buffer of `std::clog` and pin down both of those cases, along with a negative overflow, a complex input whose imaginary part alone wraps, and an input that reaches 2147483647 exactly without passing it, which must log nothing. It should also evaluate a value larger than the wire's declared size, where the row stride of the input differs from that of the result. A double input with huge values should leave the log empty.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tnw {
@@ -20,6 +23,27 @@
 }
 
 namespace {
+
+// The steps of one evaluation at which a 32-bit running sum wrapped. A place is an element's
+// number, counted row by row from 0.
+class Wraps {
+public:
+    void Check(std::int32_t before, std::int32_t added, std::int32_t sum, std::size_t place) {
+        const bool wrapped = added < 0 ? sum > before : sum < before;
+        if (wrapped && m_count++ == 0) m_first = place;
+    }
+    // One line for them all; none in an aborted run, whose reads do not give in1's elements.
+    void Log(const std::string& instanceName, std::size_t cols) const {
+        if (m_count == 0 || RunState::Aborted()) return;
+        std::clog << "CumSum " << instanceName << ": 32-bit running sum wrapped, first at row "
+                  << m_first / cols << ", column " << m_first % cols << " (" << m_count
+                  << " in all)\n";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_first = 0;
+};
 
 // Straight over the storage: a complex element's two parts sum apart, so a row of the storage
 // is a row of independent parts, and the running sums down the columns take whole rows at once.
@@ -43,6 +67,22 @@
             out[i * parts + k] = running[k] = elem::Add(running[k], in[i * stride + k]);
 }
 
+// Finds the wraps in finished sums, apart from the loops above so that those stay plain.
+template <typename M>
+void CheckSums(const M& value, bool alongTheRow, const M& result, Wraps& wraps) {
+    constexpr std::size_t width = IsComplexMatrix<M> ? 2 : 1;
+    const std::size_t parts = width * result.GetColumns();
+    const std::size_t stride = width * value.GetColumns();
+    const std::size_t back = alongTheRow ? width : parts; // to the sum before
+    const auto* in = value.Data();
+    const auto* out = result.Data();
+    for (std::size_t i = 0; i < result.GetRows(); ++i)
+        for (std::size_t k = 0; k < parts; ++k) {
+            const std::size_t at = i * parts + k;
+            wraps.Check(at < back ? 0 : out[at - back], in[i * stride + k], out[at], at / width);
+        }
+}
+
 } // namespace
 
 template <typename M> M CumSumComp::Compute(int, const InWires& in) {
@@ -50,7 +90,14 @@
     const bool alongTheRow = ShapeOf(*in[0]) == Shape::Row;
     if (const M* value = QuietValue<M>(in)) {
         M result(in[0]->Rows, in[0]->Cols);
-        if (result.HasStorage()) RunningSums(*value, alongTheRow, result);
+        if (result.HasStorage()) {
+            RunningSums(*value, alongTheRow, result);
+            if constexpr (elem::IsLong<T>) {
+                Wraps wraps;
+                CheckSums(*value, alongTheRow, result, wraps);
+                wraps.Log(InstanceName, result.GetColumns());
+            }
+        }
         return result;
     }
     // Reads that can report, read in the loop's order: row by row, so one running sum serves a
@@ -58,13 +105,23 @@
     std::vector<Element<T>> running(
         alongTheRow ? 1 : static_cast<std::size_t>(std::max(in[0]->Cols, 1)));
     std::size_t at = 0;
-    return ElementLoop<M>(in, [&](const Element<T>& x) {
+    std::size_t place = 0;
+    Wraps wraps;
+    M sums = ElementLoop<M>(in, [&](const Element<T>& x) {
         Element<T>& s = running[at];
         if (++at == running.size()) at = 0;
+        [[maybe_unused]] const Element<T> before = s;
         s.Re = elem::Add(s.Re, x.Re);
         if constexpr (IsComplexMatrix<M>) s.Im = elem::Add(s.Im, x.Im);
+        if constexpr (elem::IsLong<T>) {
+            wraps.Check(before.Re, x.Re, s.Re, place);
+            wraps.Check(before.Im, x.Im, s.Im, place);
+        }
+        ++place;
         return s;
     });
+    wraps.Log(InstanceName, static_cast<std::size_t>(in[0]->Cols));
+    return sums;
 }
 
 template class TypedKind<CumSumComp>;
